The speed button test that runs under the recording theme cleans up in its last two statements, so a fatal check that fails earlier leaves the theme installed, still writing to a log that no longer exists. Later tests in the same process then run with a theme they never asked for and can fail or crash for unrelated reasons. The theme should go away however the test ends, with the button destroyed first, as now. A failure on the hovered face should not hide the flat-style checks, and the see-through and glyph tests should say plainly when a theme is active.

The themed test declares a local vector called log, hands its address to InstallRecordingTheme, and relies on its last two statements, delete button and RemoveRecordingTheme, to undo everything. Between those points stand two ASSERT_FALSE(log.empty()) checks. In GoogleTest a failed ASSERT returns from the test body at once, so either of them can skip the cleanup.

Take the first assertion as the example input: the button stops drawing through the theme when hovered, so log is empty after the MouseMove. Under the present lines the body returns there, the vector is destroyed, the recording theme stays installed with the address of that vector, and the button stays alive on its form. The next themed drawing in the process probably appends to a dead stack object. What follows is undefined behaviour, in a test that did nothing wrong.

Even without a crash, the leftover theme changes what other tests see. The glyph test looks for pure red pixels and later for 0x808080 shadow pixels, which belong to the unthemed face. The see-through test starts from a button that is not transparent, while the themed test shows that a flat button with styles on is. One broken theme check could therefore turn into several puzzling failures elsewhere.

The root cause is that the cleanup is ordinary code at the end of the body rather than something tied to scope. Turning the ASSERT checks into EXPECT would not be a real cure. The next line calls log.back(), which is undefined on an empty vector, so those checks need to be fatal, and an exception thrown from the body would still skip the cleanup. An object whose constructor installs the theme and whose destructor removes it covers the normal end, the fatal check and the exception alike.

I let that object, TScopedRecordingTheme, own the log as a member. A member is destroyed only after the destructor body has run, so RemoveRecordingTheme is always called while the vector still exists. Copying is deleted, because a copy would remove the theme a second time and would carry a log that nothing writes to. Log() returns a reference, so the test can keep its local name log and the existing checks stay as they are.

The order of the two present cleanup statements matters, and I want to keep it. The button goes first and the theme second, probably because the button holds a theme handle it has to close; the button class does expose a ThemeHandle. Local objects are destroyed in reverse order of declaration, so a std::unique_ptr declared after the theme object deletes the button before the theme is removed. I keep the raw button pointer beside it, so the statements that use button need no change.

Handing the button to a unique_ptr is no new kind of ownership risk. The form is its owner and parent, and the present code already deletes it explicitly while the form lives on. The unique_ptr performs the same delete at the same relative moment. The form itself still outlives the theme, as it does today when the test passes.

An alternative would be a separate fixture with the removal in TearDown. Then the button would also have to be a member or be found again in order to be deleted first, and I would depend on how the base fixture orders its own teardown. The scoped object keeps the whole lifetime inside the test body, where the order can be read from the declarations.

The second weakness is that one body checks two separate things: the hovered face, which comes from the BUTTON class, and the flat style, which comes from TOOLBAR and is see-through. With the first assertion failing as above, nothing about the flat style is checked at all. I split the test after the BUTTON check. The flat test moves the mouse over the button before it changes the style, because that is the state in which the present code makes the change; dropping the hover would quietly test something else.

With the new lines the same example behaves differently. An empty log after the hover still fails the first test at the same assertion, but on the way out owned deletes the button and the theme object calls RemoveRecordingTheme. The flat test then installs a theme of its own with an empty log, so its TOOLBAR and transparency checks are reported on their own merits. When everything draws as it should, both tests see the class lists they see today.

The cleanup itself deserves a check, since otherwise the themed tests would run it without any of them confirming that the theme is gone. I add a test that opens a scope, confirms that a button inside it answers true from UsingXP, leaves the scope without any explicit cleanup, and then places another button on the same form. UsingXP requires an active theme, so the second button must answer false. The form pointer is declared outside the scope, because the form is needed on both sides, while the form is still created after the theme is installed, just as in the other themed tests.

Finally, I state the assumption in the two tests that depend on there being no theme. The see-through test gets an EXPECT_FALSE on UsingXP, because its remaining checks are still safe to run. The glyph test gets an ASSERT_FALSE with a short message, because comparing pixels of a themed face would only produce noise. Both rest on the headless platform having no theme of its own, which is probably so given that a recording theme has to be installed to get one. If some other test ever leaves a theme behind, these two will say so directly instead of reporting odd colours.

@@ -34,6 +34,23 @@
 }
 
 TPoint SpeedCentre(TControl* C) { return Centre(C->BoundsRect()); }
+
+// Keeps the recording theme installed for as long as it lives. However the test ends, a
+// failed ASSERT included, the theme goes before the log it writes to. A button made under
+// the theme has to go before the theme: declare its owner after this object.
+class TScopedRecordingTheme {
+public:
+    TScopedRecordingTheme() { InstallRecordingTheme(&FLog); }
+    ~TScopedRecordingTheme() { RemoveRecordingTheme(); }
+    TScopedRecordingTheme(const TScopedRecordingTheme&) = delete;
+    TScopedRecordingTheme& operator=(const TScopedRecordingTheme&) = delete;
+
+    // What has been drawn with the theme since it was installed or the log cleared.
+    std::vector<TThemeDraw>& Log() { return FLog; }
+
+private:
+    std::vector<TThemeDraw> FLog;
+};
 
 TEST_F(SpeedButton, RepeatedClicksComeOnPressAfterTheDelayAndThenAtTheInterval) {
     TForm* form = ShownForm();
@@ -202,6 +219,7 @@
 TEST_F(SpeedButton, SeeThroughStylesMakeItTransparent) {
     TForm* form = ShownForm();
     auto* button = Place<TZEVSpeedButton>(form, 20, 20, 31, 30);
+    EXPECT_FALSE(button->UsingXP());  // a theme has its own say in what is see-through
     EXPECT_FALSE(button->Transparent());
     EXPECT_TRUE(button->ControlStyle().contains(csOpaque));
     button->SetButtonStyle(ubsExplorer);
@@ -231,6 +249,7 @@
 TEST_F(SpeedButton, TheGlyphIsCentredMovesWhenHeldAndIsEmbossedWhenDisabled) {
     TForm* form = ShownForm();
     auto* button = Place<TZEVSpeedButton>(form, 20, 20, 31, 30);
+    ASSERT_FALSE(button->UsingXP()) << "the pixels below are those of the face without a theme";
     auto glyph = RedSquareGlyph();
     button->SetGlyph(glyph.get());
     const TRect up = ColourBox(*this, form, button, 0xFF0000);
@@ -258,10 +277,11 @@
 }
 
 TEST_F(SpeedButton, WithAThemeTheFaceComesFromTheButtonPart) {
-    std::vector<TThemeDraw> log;
-    InstallRecordingTheme(&log);
-    TForm* form = ShownForm();
-    auto* button = Place<TZEVSpeedButton>(form, 20, 20, 31, 30);
+    TScopedRecordingTheme theme;
+    std::vector<TThemeDraw>& log = theme.Log();
+    TForm* form = ShownForm();
+    auto* button = Place<TZEVSpeedButton>(form, 20, 20, 31, 30);
+    const std::unique_ptr<TZEVSpeedButton> owned(button);  // goes before the theme
     app.RunUntilIdle();
     EXPECT_TRUE(button->UsingXP());
     log.clear();
@@ -269,6 +289,18 @@
     app.RunUntilIdle();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().ClassList, "BUTTON");
+}
+
+TEST_F(SpeedButton, WithAThemeAFlatButtonIsASeeThroughToolButton) {
+    TScopedRecordingTheme theme;
+    std::vector<TThemeDraw>& log = theme.Log();
+    TForm* form = ShownForm();
+    auto* button = Place<TZEVSpeedButton>(form, 20, 20, 31, 30);
+    const std::unique_ptr<TZEVSpeedButton> owned(button);  // goes before the theme
+    app.RunUntilIdle();
+    // The style changes while the button is hot.
+    app.MouseMove(form->Handle(), SpeedCentre(button));
+    app.RunUntilIdle();
     button->SetButtonStyle(ubsFlat);  // a tool button with styles on: see-through
     EXPECT_TRUE(button->Transparent());
     log.clear();
@@ -276,8 +308,21 @@
     app.RunUntilIdle();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().ClassList, "TOOLBAR");
-    delete button;
-    RemoveRecordingTheme();
+}
+
+// The themed tests above leave nothing behind for the tests after them.
+TEST_F(SpeedButton, TheRecordingThemeEndsWithItsScope) {
+    TForm* form = nullptr;
+    {
+        TScopedRecordingTheme theme;
+        form = ShownForm();
+        auto* themed = Place<TZEVSpeedButton>(form, 20, 20, 31, 30);
+        const std::unique_ptr<TZEVSpeedButton> owned(themed);  // goes before the theme
+        app.RunUntilIdle();
+        EXPECT_TRUE(themed->UsingXP());
+    }
+    auto* plain = Place<TZEVSpeedButton>(form, 60, 20, 31, 30);
+    EXPECT_FALSE(plain->UsingXP());
 }
 
 }  // namespace
